The geometry that measureLayout leaves behind does not always hold what its fields stand for. When a separation is negative, the vertices are laid out along the separation's length, but the picture's extent is computed from the signed value, so a drawn face can fall outside the reported picture. When a footprint ray misses a surface, some semi-diameters are left holding a single ray's hit position instead of half a spread. The extent should enclose the faces at their stored vertices, and a semi-diameter should only be stored once both rays have met that surface. Designs that trace with non-negative separations must keep their present figures.

measureLayout works out the folded axis twice. The first loop stores vertexX and vertexY for the drawing, and a second loop walks the same axis again in X and Y to find minX, maxX, minY and maxY. Both walks are meant to visit the same points, but they take the distance between two surfaces by different rules, and that difference is the main fault.

The first loop computes run as the absolute value of signedSeparation, times the mediumSign of that surface, times s0. The second loop multiplies signedSeparation itself by the mediumSign of surface 1. In the design, signedSeparation is minus the medium sign times the entered separation, and the medium signs alternate from one space to the next. For a non-negative separation the two products are therefore equal. For a negative one they have opposite signs, so the extent steps one way while the vertex steps the other.

A small case shows it. Take one mirror and a focal plane with no tilts, s0 equal to 1, the mediumSign of surface 1 equal to -1, and a signedSeparation of -1000 on surface 1, which corresponds to a separation of -1000. The first loop gives a run of -1000, so vertexX[2] is -1000. The second loop gives X = +1000, because -1000 is multiplied by -1. The extent then runs from 0 to 1000, and the focal plane's vertex at -1000 lies outside it. With the extent built around the stored vertices it runs from -1000 to 0. layoutWidth is 1100 either way, which means the width alone does not reveal the error.

With two mirrors the width changes as well. Let s0 be -1, let the medium signs of surfaces 1 and 2 be 1 and -1, and let their signedSeparation values be -800 and -200, the second coming from a separation of -200. The vertices land at -800 and then -600. The present extent walk goes to -800 and then -1000, so layoutWidth is 1100 for a picture that only reaches -800. Measured around the vertices, minX is -800 and layoutWidth is 880.

I have to decide which of the two rules is right. The comment above the first loop says that each run is the separation's length, turned back at every mirror, and the description of LayoutGeometry says the same of the vertices. The extent is described only as the size of the picture. The vertices are what the picture consists of, so the extent has to follow them. Changing the vertices to signed runs would alter the drawing itself and contradict its stated meaning.

The smallest repair would be to use the first loop's run in the second loop too. That makes the numbers agree but keeps two copies of the walk, each with its own angle accumulator, and the next change to one of them could separate them again. I prefer a single walk. A small FoldedAxis struct holds the point reached and the angle of the axis, and its leave function applies a mirror's turn and the run after it. The main loop leaves surface i - 1, places face i, stores the vertex and widens the extent from the same axis.x and axis.y.

The order inside the loop matters. The face angle of surface i is the angle of the arriving axis plus the surface's own tilt, so the axis has to have left the previous mirror before alpha is computed. For i equal to 1 nothing has been left yet, so x, y and angle are all 0. That reproduces the present zero vertex without a separate branch for it. The extent's four bounds also start at 0, which keeps the vertex of surface 1 inside as it is now.

Figures for ordinary designs should not move even in the last digit, since a rendering reference test probably compares output closely. The present code sums the tilts in e and doubles the sum, while the new struct sums doubled tilts. Doubling is exact in binary floating point, so barring overflow or underflow both give the same angle. The cosine and sine are then multiplied by a run of the same magnitude and sign as before. I also keep the argument order of std::min and std::max, so a NaN coordinate is ignored exactly as it is today.

One side effect disappears with the second walk. It sets d.surfaces[0].signedSeparation to 0 so that its first step stays at the origin, although slot 0 holds no surface. The single walk never reads the separation of slot 0, so it has no need to overwrite it.

The other fault is in traceFootprint. It uses semiDiameter as scratch space: the first loop writes the low ray's x into it, and the second loop turns each value into half the spread. If either ray misses a surface, the function returns false with some slots still holding a raw hit position. Say the low ray hits surface 1 at -50 and surface 2 at -10, and the high ray hits surface 1 at 50 but misses surface 2. Slot 1 then holds 50, which is correct, while slot 2 holds -10, which is no semi-diameter at all.

I keep the low ray's hits in a local array, lowHit, with kSurfaceSlots entries like the geometry's own arrays. semiDiameter is then written only in the second loop, when both hits are known. In the example, slot 1 is still 50 and slot 2 keeps what it held before the call, which is 0 in a fresh LayoutGeometry. If the low ray itself misses, no slot is written. The alternative of writing nothing unless both rays reach the last surface would discard valid values, and measureLayout is documented to leave the fields it has already written. The return value and the trace status on failure do not depend on this.

On the caller side, analyseDesign is used by the evaluation, the command line and the rendering tests, and the Python binding calls measureLayout directly. The signatures stay as they are. What such callers can notice is a different extent for designs with a negative separation, and different slot contents after a missed footprint ray. A negative distance can probably also arise from a best focus that lies behind the last mirror, so it need not have been typed in by the user.

A test should take a design that traces with a negative separation and check that every vertex, widened by the absolute faceHalfX and faceHalfY, lies within the reported extent. A second should compare layoutWidth, layoutHeight and layoutMinY for an ordinary tilted design with the present values, exactly. A third should make the second footprint ray miss a surface, starting from a geometry filled with a marker value, and check that the marker survives from that surface onwards while earlier slots hold half spreads. The design for that last case still has to be found, because the analysis that runs first must succeed for it.

@@ -9,28 +9,50 @@
 
 // Trace the marginal pair, the ray from startLow at x = -h and the ray from
 // startHigh at x = +h, and store half the spread of their hits on every
-// surface (in each surface's own frame, so a tangential size).
+// surface (in each surface's own frame, so a tangential size).  A surface
+// is written only once both rays have met it: after a miss the remaining
+// ones keep what they held.
 template <typename StartLow, typename StartHigh>
 bool traceFootprint(Design& d, TraceState& state, StartLow startLow, StartHigh startHigh,
                     double* semiDiameter) {
     const int n = d.surfaceCount;
     const double h = d.semiAperture;
+    double lowHit[kSurfaceSlots] = {};
     startLow(state.ray);
     state.ray.x = -h;
     for (int i = 1; i <= n; ++i) {
         if (!traceSurface(d, state, i)) return false;
-        semiDiameter[i] = state.ray.x;
+        lowHit[i] = state.ray.x;
         leaveSurface(d, state.ray, i);
     }
     startHigh(state.ray);
     state.ray.x = h;
     for (int i = 1; i <= n; ++i) {
         if (!traceSurface(d, state, i)) return false;
-        semiDiameter[i] = (state.ray.x - semiDiameter[i]) * 0.5;
+        semiDiameter[i] = (state.ray.x - lowHit[i]) * 0.5;
         leaveSurface(d, state.ray, i);
     }
     return true;
 }
+
+// The folded axis as the picture draws it: the point reached so far and the
+// angle of the axis there, in degrees from the incoming beam.  It starts at
+// the vertex of surface 1, the origin of the layout plane.
+struct FoldedAxis {
+    double x = 0;
+    double y = 0;
+    double angle = 0;
+
+    // Leave a mirror for the next surface: the axis turns by twice the
+    // mirror's tilt, then runs on for the length of its separation, forth or
+    // back by the sign of the space relative to the entrance space.
+    void leave(const Surface& mirror, double entranceSign) {
+        angle += 2 * mirror.tilt;
+        const double run = std::fabs(mirror.signedSeparation) * mirror.mediumSign * entranceSign;
+        x += std::cos(angle * kDegree) * run;
+        y += std::sin(angle * kDegree) * run;
+    }
+};
 
 }  // namespace
 
@@ -63,41 +85,29 @@
     // tilts so far, and each face stands at its own tilt to the axis that
     // arrives at it.  The vertices follow the folded axis as it is drawn:
     // each run is the separation's length, turned back at every mirror.
-    double e = 0;
+    // The extent of the picture, in design units, is widened around those
+    // same vertices; it starts at the vertex of surface 1, which is
+    // therefore always inside.
+    FoldedAxis axis;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
     const double s0 = d.surfaces[0].mediumSign;
     for (int i = 1; i <= n; ++i) {
-        const double alpha = 2 * e + d.surfaces[i].tilt;
+        if (i > 1) axis.leave(d.surfaces[i - 1], s0);
+        const double alpha = axis.angle + d.surfaces[i].tilt;
         g.faceAngle[i] = alpha;
         g.faceSin[i] = std::sin(alpha * kDegree);
         g.faceCos[i] = std::cos(alpha * kDegree);
         g.faceHalfX[i] = std::fabs(g.unvignettedSemiDiameter[i]) * g.faceSin[i];
         g.faceHalfY[i] = std::fabs(g.unvignettedSemiDiameter[i]) * g.faceCos[i];
-        if (i == 1) {
-            g.vertexX[i] = g.vertexY[i] = 0;
-        } else {
-            const double run =
-                std::fabs(d.surfaces[i - 1].signedSeparation) * d.surfaces[i - 1].mediumSign * s0;
-            g.vertexX[i] = g.vertexX[i - 1] + std::cos(2 * e * kDegree) * run;
-            g.vertexY[i] = g.vertexY[i - 1] + std::sin(2 * e * kDegree) * run;
-        }
-        e += d.surfaces[i].tilt;
-    }
+        g.vertexX[i] = axis.x;
+        g.vertexY[i] = axis.y;
 
-    // Extent of the picture in design units, the vertex of surface 1 at the
-    // origin and always inside.
-    double X = 0, Y = 0, minX = 0, maxX = 0, minY = 0, maxY = 0, gAngle = 0;
-    d.surfaces[0].signedSeparation = 0;
-    for (int i = 0; i <= n - 1; ++i) {
-        const double beta = 2 * (i == 0 ? 0.0 : d.surfaces[i].tilt) + gAngle;
-        X += std::cos(beta * kDegree) * d.surfaces[i].signedSeparation * d.surfaces[1].mediumSign;
-        Y += std::sin(beta * kDegree) * d.surfaces[i].signedSeparation * d.surfaces[1].mediumSign;
-        const double fx = std::fabs(g.faceHalfX[i + 1]);
-        const double fy = std::fabs(g.faceHalfY[i + 1]);
-        minX = std::min(minX, X - fx);
-        maxX = std::max(maxX, X + fx);
-        minY = std::min(minY, Y - fy);
-        maxY = std::max(maxY, Y + fy);
-        gAngle = beta;
+        const double fx = std::fabs(g.faceHalfX[i]);
+        const double fy = std::fabs(g.faceHalfY[i]);
+        minX = std::min(minX, axis.x - fx);
+        maxX = std::max(maxX, axis.x + fx);
+        minY = std::min(minY, axis.y - fy);
+        maxY = std::max(maxY, axis.y + fy);
     }
     g.layoutWidth = 1.1 * (maxX - minX);
     g.layoutHeight = maxY - minY;
